A file name can contain line breaks, and the messages shown when sharing fails pass them through. A "Not shared" message for such an attachment is split over several lines, so it is hard to tell where one message ends and the next begins. The text given for a failed save has the same weakness. Put both on a single line, with a space where the text was broken. Also, an attachment with an empty or blank name should not be announced with empty quotes; just give the reason. Messages for ordinary names should read as they do today.

unreadDescription is meant to produce one line about one attachment. Today it repairs item.name to well-formed UTF-8, puts it between curly quotes and appends item.reason untouched. Repairing the encoding does nothing about line breaks, because a line feed is perfectly well-formed. A file name may legally contain one, and a name proposed by a sharing program may probably contain one too. The program's scriptable mode prints each of these messages followed by std::endl, so a break inside the message looks just like the end of it.

The reason needs the same care as the name. The platform's file errors are sentences that name the file, so a reason built from such an error probably carries the same line break a second time. Cleaning only item.name would leave the message split further along. The describe function is in the same position: it returns the description of a platform::Error, or of the error converted by errorFromException, exactly as it stands. saveToInbox puts that text after "Couldn't save: ", so a failed save can show the same broken message.

I want one helper, onOneLine, used for the name, the reason and both returns of describe. Changing the name in the payload or in the inbox entry would be wrong, because the stored name should remain what the user shared, and only the wording of a message is at fault here. platform::text::trimWhiteSpaceAndNewlines is not enough either, since it only works at the ends of a text, while the break that matters is usually in the middle.

The helper first calls replaceIllFormedUtf8 and then walks through the repaired bytes. It recognises the breaks that platform::text::isLineBreak lists: the four ASCII ones from line feed to carriage return, U+0085, U+2028 and U+2029. isLineBreak takes a char32_t, so calling it would mean decoding UTF-8 here. Comparing byte sequences avoids that, and it is safe after the repair: each sequence starts with an ASCII byte or a lead byte, so it cannot match in the middle of another character. I write U+0085 as its two bytes because it is a control character, and I would rather not depend on how a compiler treats its universal character name.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at either end disappear, because a space just inside the quotes would help nobody. Spaces and tabs that are already in the text stay as they are, which means a name containing two spaces is still quoted with two spaces.

Take an attachment named "scan\n2.pdf" with the reason "It is empty." At present the result is Not shared: “scan, then a new line with 2.pdf”: It is empty. With the helper it is Not shared: “scan 2.pdf”: It is empty. on one line. For the plain name "x.bin" the helper finds nothing to replace, so the message is the same as before.

The empty name is the other awkward case. An Unread carries a file name only when the attachment has one, and an empty name currently gives Not shared: “”: It is empty. The quotes suggest that something is missing. I drop them, so the message becomes Not shared: It is empty. The check runs trimWhiteSpace on the name after it has been put on one line, so a name made only of spaces or only of line breaks is treated in the same way. One smaller effect is that reasons and save errors are now repaired to well-formed UTF-8 as well, which the name already was.

Tests should pin down a break inside the name, a break inside the reason, a carriage return and line feed pair giving one space, U+2028, and breaks at both ends. An empty name and a name of spaces should both give the message without quotes, and "x.bin" should give the present text. For describe, a file system that throws a platform::Error whose description holds a line feed should make saveToInbox return a text without one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "share/ui/ShareSaving.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <variant>
 
 #include "platform/Error.h"
@@ -36,6 +38,33 @@
 
 namespace {
 
+// The text repaired to well-formed UTF-8 and put on one line: a run of line breaks becomes one
+// space, and those at either end are dropped. The breaks are the ones text::isLineBreak knows.
+std::string onOneLine(std::string_view text) {
+    static constexpr std::string_view kLineBreaks[] = {"\n",       "\v",     "\f",    "\r",
+                                                       "\xC2\x85", "\u2028", "\u2029"};
+    const std::string repaired = platform::text::replaceIllFormedUtf8(text);
+    std::string_view rest = repaired;
+    std::string line;
+    bool broken = false;
+    while (!rest.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kLineBreaks), std::end(kLineBreaks),
+            [&](std::string_view lineBreak) { return rest.starts_with(lineBreak); });
+        if (found != std::end(kLineBreaks)) {
+            broken = true;
+            rest.remove_prefix(found->size());
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 // Only the field of the payload's own kind is set; the others stay absent in the record.
 void applyContent(const SharedPayload::Content& content, SharedInboxEntry& entry) {
     if (const auto* url = std::get_if<SharedPayload::Url>(&content)) {
@@ -59,20 +88,24 @@
 }
 
 // A platform::Error keeps its own description; any other exception is first converted by
-// errorFromException.
+// errorFromException. Either text is put on one line, since it may name a file whose name has
+// line breaks.
 std::string describe(const std::exception& error) {
     if (const auto* platformError = dynamic_cast<const platform::Error*>(&error))
-        return platformError->value()->description();
-    return platform::errorFromException(error)->description();
+        return onOneLine(platformError->value()->description());
+    return onOneLine(platform::errorFromException(error)->description());
 }
 
 }  // namespace
 
-// The name is repaired to well-formed UTF-8 before being quoted, e.g. Not shared: “x.bin”:
-// followed by the reason.
+// The name and the reason are each repaired and put on one line, e.g. Not shared: “x.bin”:
+// followed by the reason. An empty or blank name is left out together with its quotes.
 std::string unreadDescription(const SharePayloadLoader::Unread& item) {
-    return "Not shared: \u201c" + platform::text::replaceIllFormedUtf8(item.name) +
-           "\u201d: " + item.reason;
+    const std::string name = onOneLine(item.name);
+    const std::string reason = onOneLine(item.reason);
+    if (platform::text::trimWhiteSpace(name).empty())
+        return "Not shared: " + reason;
+    return "Not shared: \u201c" + name + "\u201d: " + reason;
 }
 
 // The entry takes the payload's id. Its creation time is the moment it is built here. The title
